After a load that could not read the stored settings, a save into a store that holds none of them goes ahead, as it should. If that save stops partway, for instance because the password cannot be sealed, trying again is refused with the message that the stored settings were never loaded. The only values there are the ones the window itself just stored, and loading them, as the message advises, would replace what the user typed. A repeated save should go through in that case, while settings that came from anywhere else must still be protected.

The guard in `save` exists for a good reason. When a load fails, `markUnseen` sets a property on the first field, and `save` then refuses to write if the store holds any of the seven values. Without this, a window that never showed the stored settings could overwrite them. The guard asks only `reg.ValueExists(name(i))`, though, so it cannot tell a value that was there all along from one that this same window stored a moment ago.

That matters when a save stops partway. The write loop stores the values one after another, and the password comes last, because `kPasswordIndex` is 6. If `sealPassword` returns nothing, the loop throws after the other six values are written. A `WriteString` that raises has the same effect at an earlier index. The `markUnseen(fields, false)` call stands after the loop, so it is not reached, and the fields stay marked as unseen beside a store that now holds some of their own texts.

Take a load that finds the store busy while the store holds none of the settings. The mark becomes true. The user fills in the window and saves: the guard finds no value, the six values from `administrador` to `WebDAV` are written, and sealing fails with "Failed to set data for 'coisinha'". Suppose the cause is then removed and the user saves again. Under the present lines the check at index 0 finds `administrador`, and the save throws the message that the stored settings were not loaded into the window. That is misleading, since the only values there came from the window.

The advice in that message makes things worse. It tells the user to load first, but `ReadString` gives an empty string for a missing value, so a successful load would clear the password field that was never stored. Any field the user has corrected since the failure would go back to its earlier text as well. The guard is meant to prevent losing settings, and here it steers the user into losing some.

The smallest remedy would be to clear the unseen mark as soon as the guard has found the store empty. I decide against it for two reasons. `storedUnseen` is documented to stay true until a load or save succeeds, and clearing the mark early would make it false after a failed save. It would also drop the protection entirely: if another instance saved its settings between the two attempts, the second attempt would overwrite them without a word.

Instead I keep the mark as it is and remember which values the fields themselves have stored. The first field already carries the mark as a dynamic property, so the record belongs beside it as a second property, with one bit per value in table order. `markWritten` sets the bit after a write has returned, and `writtenFromFields` reads it back. The guard then refuses only for a value that exists and whose bit is not set.

In the example above, the first attempt leaves bits 0 to 5 set, which is 63. On the second attempt the guard passes over the six existing values because their bits are set, and it finds no `coisinha` in the store. The loop then writes all seven values from the fields, including any corrections made in the meantime. At the end `markUnseen(fields, false)` clears both the mark and the record. If instead the write of `python.exe` fails, the record is 3, for `administrador` and `z2.py`, and the retry works in the same way.

Now suppose another instance completes a full save between the two attempts. It has stored `coisinha` too, and bit 6 is not set in this window's record, so the retry is still refused with the same message. This holds wherever the first attempt stopped, because the value it stopped at has no bit. I also consider recording the stored texts and comparing them on the retry. That would catch another program changing just one of the values already written, but an ordinary save after a successful load makes no such comparison either, so I leave it out.

The record must not outlive the situation it describes. `markUnseen` therefore resets it in both directions. A successful load or save leaves nothing to remember. A new failed load starts over as well: if the store could not be opened, it may have been replaced, and if the load stopped partway, some fields may no longer hold what was written. In both cases the guard is as strict as it is today, which is the safe side for settings nobody has seen. The comments at the two places in `load` should say so.

The write loop has two separate `WriteString` calls, one behind a `continue` for the plain fields and one for the sealed password. Recording the write would have to follow both of them. I move the choice of what to store into `storedForm`, which returns the field's text or the sealed password and throws the same exception when sealing fails. The loop is then one write followed by one `markWritten`. The order stays the same: sealing still happens only when index 6 is reached, so the six earlier values are still written first.

The bits need an integer wide enough for the table. Seven values fit easily into a `uint`, and a `static_assert` on the size of `kValueNames` makes the assumption explicit should the table grow. Value names, stored forms and message texts do not change. The header's description of `save` says that nothing is written while the store holds any of the settings. That is now slightly stricter than the behaviour and should probably be reworded separately.

A test should mark the fields through a failed load, leave the store without values, make the first save stop partway, and check that a second save succeeds and leaves `storedUnseen` false. It should also check that `storedUnseen` is still true between the two attempts. A second case should store a foreign value under the name where the first save stopped and expect the refusal, with that value untouched. A third should let another load fail after the partial save and expect the refusal as well.

@@ -16,10 +16,33 @@
 
 QString name(std::size_t i) { return QString::fromUtf16(kValueNames[i]); }
 
-// Kept on the first field, as the fields are the only memory of what was loaded.
+// Kept on the first field, as the fields are the only memory of what was loaded
+// and of what a save that stopped partway has stored.
 constexpr char kUnseenProperty[] = "quintrelStoredSettingsUnseen";
+constexpr char kWrittenProperty[] = "quintrelStoredSettingsWritten";
 
-void markUnseen(const Fields &fields, bool unseen) { fields[0]->setProperty(kUnseenProperty, unseen); }
+// The values written from the fields are kept as one bit each, in table order.
+static_assert(kValueNames.size() <= 32);
+uint valueBit(std::size_t i) { return 1u << i; }
+
+// Either way the record of the values written from the fields starts over.
+void markUnseen(const Fields &fields, bool unseen)
+{
+    fields[0]->setProperty(kUnseenProperty, unseen);
+    fields[0]->setProperty(kWrittenProperty, 0u);
+}
+
+void markWritten(const Fields &fields, std::size_t i)
+{
+    const uint written = fields[0]->property(kWrittenProperty).toUInt();
+    fields[0]->setProperty(kWrittenProperty, written | valueBit(i));
+}
+
+// Whether a save has stored this value from the fields since they were last marked.
+bool writtenFromFields(const Fields &fields, std::size_t i)
+{
+    return (fields[0]->property(kWrittenProperty).toUInt() & valueBit(i)) != 0;
+}
 
 // Wipes a copy of the password once it has served.
 struct Wiped
@@ -31,6 +54,19 @@
             secure_wipe::wipe(bytes.data(), std::size_t(bytes.size()));
     }
 };
+
+// What the store keeps for a field: its text, or the sealed form of the password.
+QString storedForm(const Fields &fields, std::size_t i)
+{
+    const QString text = fields[i]->text();
+    if (i != kPasswordIndex)
+        return text;
+    const auto sealed = sealPassword(text);
+    // Never stored in plain text: a password that cannot be sealed is not stored.
+    if (!sealed)
+        throw Exception(QStringLiteral("Failed to set data for '%1'").arg(name(i)));
+    return *sealed;
+}
 
 } // namespace
 
@@ -69,6 +105,8 @@
     } catch (const Exception &) {
         // The store is there but could not be read (busy, damaged, not to be
         // trusted): the fields do not show it, and a save must not replace it.
+        // What an earlier save wrote no longer counts as the fields' own: the
+        // store may have been replaced since.
         markUnseen(fields, true);
         throw;
     }
@@ -76,7 +114,8 @@
         return;
     // Until every value has been read, the fields do not show the store: a
     // value that stops the load leaves those after it unseen, and a save must
-    // not put them over what is stored.
+    // not put them over what is stored. What an earlier save wrote no longer
+    // counts as the fields' own, as the load may change the fields.
     markUnseen(fields, true);
     for (std::size_t i = 0; i < fields.size(); ++i) {
         const QString text = reg.ReadString(name(i));
@@ -94,24 +133,20 @@
     const bool opened = reg.OpenKey(QString::fromUtf16(kKeyPath), true);
     if (opened && storedUnseen(fields)) {
         for (std::size_t i = 0; i < fields.size(); ++i) {
-            if (reg.ValueExists(name(i)))
+            // A value that a save stopped partway has stored from these fields
+            // is no reason to refuse the next attempt; any other value is.
+            if (reg.ValueExists(name(i)) && !writtenFromFields(fields, i))
                 throw Exception(QStringLiteral(
                     "As configura\u00e7\u00f5es guardadas n\u00e3o foram carregadas na janela; salvar agora as substituiria "
                     "sem que fossem vistas, e nada foi salvo. Carregue-as antes com \"Restaura Configura\u00e7\u00f5es\"."));
         }
     }
     for (std::size_t i = 0; i < fields.size(); ++i) {
-        if (i != kPasswordIndex) {
-            reg.WriteString(name(i), fields[i]->text());
-            continue;
-        }
-        const auto sealed = sealPassword(fields[i]->text());
-        // Never stored in plain text: a password that cannot be sealed is not stored.
-        if (!sealed)
-            throw Exception(QStringLiteral("Failed to set data for '%1'").arg(name(i)));
-        reg.WriteString(name(i), *sealed);
+        reg.WriteString(name(i), storedForm(fields, i));
+        // Remembered at once, as the next value may end the save.
+        markWritten(fields, i);
     }
-    // The fields and the store agree now.
+    // The fields and the store agree now, and the record has served.
     markUnseen(fields, false);
     reg.CloseKey();
 }
